The writer tests check complete values through ToJson and a few JsonWriter calls. The functions that append a text, key, float or date-time to a caller's string are not checked directly, and neither is JsonStringSize. A wrong size, lost earlier output or a half-written value after an error could therefore slip through.

Please hold these functions to the same expected texts, including multi-byte and broken UTF-8 at varying positions of a long run. Also check that failed float and date-time appends leave the string unchanged, and that scalar, raw and key calls place commas correctly.

The writer's header offers two levels. JsonWriter produces a whole document and places the commas, while AppendJsonString, AppendJsonKey, AppendJsonFloat32, AppendJsonFloat64 and AppendJsonTime add one encoded piece to a string that the caller owns. JsonStringSize belongs with them, because it promises the length of what AppendJsonString would append. The tests here reach the encoding through ToJson or through a JsonWriter, so the second level is exercised indirectly at best, and JsonStringSize is not called at all.

JsonStringSize worries me most. It has to agree with AppendJsonString on every escape and on every replaced byte, yet it may well be computed by separate code. If the two drift apart, every JSON text can still be correct, and the only symptom is a wrong length for whoever relies on it. A comparison of texts cannot notice that, so the size needs an assertion of its own.

The expected values already exist. Each row of kCases holds its value as an Any together with the exact text, and Any offers As<T>(), which returns the held value when the type matches and null otherwise. A second test can therefore walk the same table, pick out the rows that hold a std::string, a double, a float or a DateTime, and pass those values to the matching append function. Rows of other types have no append function and are skipped.

The alternative is a separate table for the append functions. That would copy many expected texts, and the two copies could then disagree about one wire rule. With one table, a row added later for a text or a float is checked at both levels without further work. The price is that the new test depends on the held types, so it could pass without checking anything if the rows changed type. I count the rows taken by each branch and require every count to be above zero.

The append functions also promise to append, which a test on an empty string cannot show. A small helper, appended, starts from a string that holds "[1,", runs one call, checks that this prefix is still there and returns the rest. An implementation that assigned to the string, or that resized it from the wrong base, would fail there with the complete output in the message. AppendJsonKey goes through the same helper, and its expected text is the row's text followed by a colon.

A few valid texts are worth adding to the table, because both the size and the text depend on classifying UTF-8 correctly at its limits. I add the first and last characters of the 2-byte and 3-byte forms, the two neighbours of the surrogate range, and the first 4-byte character. All of them are valid, so they must come out raw. An off-by-one in a range check would replace them with \ufffd and change the length as well.

The loop over the ASCII bytes already builds the exact expected text for a 17-byte input with one special byte at every position. Take '<' at position 16. The expected text is two quotes, sixteen letters and the six characters of \u003c, which makes 24 characters. The present assertion compares only the text from ToJson. With the additional one, JsonStringSize must return 24 for that input, so a size function that handles the last byte of a run differently is caught.

That loop stops below 0x80, so longer sequences never move through a long run there. A scanner that works in blocks can go wrong when a character straddles a block edge, and the single-byte loop cannot provoke that. I add a test that places whole and broken sequences after zero to sixteen letters, with the remaining letters behind them. A 3-byte character after seven letters occupies offsets 7, 8 and 9, so it crosses an 8-byte edge, and after fifteen letters it crosses a 16-byte edge.

The broken sequences need care in their expectations. The rule in use replaces each invalid byte on its own, so the two bytes E2 80, which begin a line separator but never finish it, become \ufffd twice. With sixteen letters around them, the expected text has 2 + 16 + 12 = 30 characters. When letters follow, the next byte is 'a', which is no continuation byte, so the sequence stays broken. After sixteen letters the text simply ends, which covers truncation at the end of the input as well.

On failure, the header says that the float functions throw JsonError for NaN and infinity and leave the string unchanged. The existing check on non-finite values uses ToJson, which returns nothing when it throws, so it cannot tell whether something was written first. The new test keeps its own string holding "[1", tries NaN and both infinities at 64-bit and at 32-bit precision, and compares the string after each throw.

The date-time test already verifies that JsonWriter::Time leaves "[1" as it was for moments outside RFC 3339. The same loop can make the same demand of AppendJsonTime, since the unacceptable values and the string are there. I keep the existing assertions and place the new pair after them, so a failure in either function is reported at its own line.

Comma placement deserves the same treatment for the direct scalar calls. A call that forgot to register its value would produce "[truetrue]" for two booleans in a list, and one that ignored a preceding key would put a comma after the colon. I run Null, Bool, Int, Uint, both float calls, String, Time and Raw twice in an array and twice under keys. For Bool the results must be [true,true] and {"a":true,"b":true}.

RawKey expects a key encoded in the form that AppendJsonKey produces, and JSON records rely on this pairing, since their keys are encoded once and then passed to RawKey. It is worth stating directly that Key with a plain text and RawKey with the encoded form give the same object. The keys I choose include one with angle brackets, one with quotes, a Chinese one and a single invalid byte, because a simple key such as "a" would pass even if one side skipped the escaping.

All expectations come from the header's contract and from rules the table already fixes, so I expect the writer to satisfy them as it stands. If one fails, that is a real mismatch with the documented behaviour and should be looked at in the writer, not softened here. The existing assertions keep their present form. The opening comment and the comment on the table have to mention the second path, because otherwise they would describe a smaller scope than the tests have. I also include <string_view> explicitly, since the new key test names std::string_view.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact JSON text the writer produces. Most rules sit in one table of values and
- * expected texts that a single test runs through ToJson; the tests after it cover what a table
- * cannot show: each ASCII byte at each position of a long run, values that make the writing throw,
- * and the writer's own calls placing commas. The sample records exercise embedding, renaming,
- * hiding and unchanged field names.
+ * expected texts. One test runs the whole table through ToJson, and another runs its texts, floats
+ * and date-times through the functions that append to a caller's string. The tests after them
+ * cover what a table cannot show: each ASCII byte and a set of multi-byte sequences at each
+ * position of a long run, values that make the writing throw, and the writer's own calls placing
+ * commas. The sample records exercise embedding, renaming, hiding and unchanged field names.
  */
 #include "base/model/json/json_writer.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -79,6 +81,20 @@
     return DateTime{day + timeOfDayUtc, offsetSeconds};
 }
 
+// Runs one append on a string that already holds output and returns only what the call added. The
+// earlier output has to survive, so every use checks that too.
+template <class Append>
+std::string appended(Append append) {
+    const std::string before = "[1,";
+    std::string out = before;
+    append(out);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the earlier output was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 // Holding the value as Any lets one table mix texts, numbers, dates, lists, maps and records. The
 // name is used for the failure trace and has no part in the expected text.
 struct Case {
@@ -87,7 +103,8 @@
     std::string want;
 };
 
-// One table over every wire rule of the writer.
+// One table over every wire rule of the writer. Rows that hold a text, a float or a date-time are
+// also the expectations for the append functions.
 const Case kCases[] = {
     // Strings.
     {"plain text", std::string("abc"), R"("abc")"},
@@ -103,6 +120,13 @@
     {"Chinese raw", std::string("用户名或密码错误"), "\"用户名或密码错误\""},
     {"4-byte, U+FFFD and U+10FFFF raw", std::string("\U0001F600\uFFFD\U0010FFFF"),
      "\"\U0001F600\uFFFD\U0010FFFF\""},
+    {"first and last 2-byte characters raw", std::string("\xc2\x80\xdf\xbf"),
+     "\"\xc2\x80\xdf\xbf\""},
+    {"first and last 3-byte characters raw", std::string("\xe0\xa0\x80\xef\xbf\xbf"),
+     "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+    {"neighbours of the surrogates raw", std::string("\xed\x9f\xbf\xee\x80\x80"),
+     "\"\xed\x9f\xbf\xee\x80\x80\""},
+    {"first 4-byte character raw", std::string("\xf0\x90\x80\x80"), "\"\xf0\x90\x80\x80\""},
     {"lone continuation byte",
      std::string("a\x80"
                  "b"),
@@ -252,6 +276,40 @@
         // again: the uint8 255 must come out as a number, not as a character.
         EXPECT_EQ(ToJson(c.value), c.want);
     }
+}
+
+// The append functions follow the same rules as ToJson, so the same rows are their expectations.
+// Rows of other types have no append function and are passed over.
+TEST(JsonWriter, AppendFunctionsFollowTheSameTable) {
+    int texts = 0;
+    int doubles = 0;
+    int floats = 0;
+    int moments = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (const auto* text = c.value.As<std::string>()) {
+            ++texts;
+            EXPECT_EQ(appended([&](std::string& out) { AppendJsonString(out, *text); }), c.want);
+            EXPECT_EQ(appended([&](std::string& out) { AppendJsonKey(out, *text); }),
+                      c.want + ":");
+            // The size counts the quotes and the escapes, not the bytes of the input.
+            EXPECT_EQ(JsonStringSize(*text), c.want.size());
+        } else if (const auto* wide = c.value.As<double>()) {
+            ++doubles;
+            EXPECT_EQ(appended([&](std::string& out) { AppendJsonFloat64(out, *wide); }), c.want);
+        } else if (const auto* narrow = c.value.As<float>()) {
+            ++floats;
+            EXPECT_EQ(appended([&](std::string& out) { AppendJsonFloat32(out, *narrow); }), c.want);
+        } else if (const auto* moment = c.value.As<DateTime>()) {
+            ++moments;
+            EXPECT_EQ(appended([&](std::string& out) { AppendJsonTime(out, *moment); }), c.want);
+        }
+    }
+    // A branch that no row reaches would pass without having checked anything.
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(doubles, 0);
+    EXPECT_GT(floats, 0);
+    EXPECT_GT(moments, 0);
 }
 
 // The block scanner must stop at every byte that needs attention, wherever it sits in a block.
@@ -282,6 +340,41 @@
             // ASSERT ends the test at the first mismatch. One broken rule could otherwise report
             // many of the 128 * 17 = 2176 combinations.
             ASSERT_EQ(ToJson(text), want) << "byte " << b << " at " << pos;
+            ASSERT_EQ(JsonStringSize(text), want.size()) << "byte " << b << " at " << pos;
+        }
+    }
+}
+
+// A sequence of several bytes can straddle the edge of a block, which a single byte cannot.
+TEST(JsonWriter, HandlesMultiByteSequencesAtEveryPositionOfALongRun) {
+    struct Sequence {
+        const char* name;
+        std::string text;
+        std::string want;
+    };
+    // Each byte of a broken sequence is replaced on its own, so the number of \ufffd equals the
+    // number of bytes.
+    const Sequence kSequences[] = {
+        {"2-byte character", "é", "é"},
+        {"3-byte character", "中", "中"},
+        {"4-byte character", "\U0001F600", "\U0001F600"},
+        {"line separator", "\u2028", "\\u2028"},
+        {"paragraph separator", "\u2029", "\\u2029"},
+        {"lone continuation byte", "\x80", "\\ufffd"},
+        {"truncated line separator", "\xe2\x80", "\\ufffd\\ufffd"},
+        {"truncated 4-byte character", "\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},
+    };
+    for (const auto& s : kSequences) {
+        SCOPED_TRACE(s.name);
+        // Sixteen letters are split around the sequence. With all of them in front, the text ends
+        // right after the sequence.
+        for (int pos = 0; pos <= 16; ++pos) {
+            const std::string before(pos, 'a');
+            const std::string after(16 - pos, 'a');
+            const std::string text = before + s.text + after;
+            const std::string want = "\"" + before + s.want + after + "\"";
+            ASSERT_EQ(ToJson(text), want) << "at " << pos;
+            ASSERT_EQ(JsonStringSize(text), want.size()) << "at " << pos;
         }
     }
 }
@@ -297,6 +390,22 @@
     // The error must still leave ToJson, so the caller gets no partial text.
     EXPECT_THROW(ToJson(std::map<std::string, Any>{{"a", 1}, {"b", std::vector<float>{1, inf}}}),
                  JsonError);
+}
+
+// ToJson drops its own string when it throws. Here the string belongs to the caller, who still has
+// it after the error, so nothing may have been added.
+TEST(JsonWriter, AppendingANonFiniteFloatLeavesOutputUnchanged) {
+    using Wide = std::numeric_limits<double>;
+    using Narrow = std::numeric_limits<float>;
+    std::string out = "[1";
+    for (const double v : {Wide::quiet_NaN(), Wide::infinity(), -Wide::infinity()}) {
+        EXPECT_THROW(AppendJsonFloat64(out, v), JsonError) << v;
+        EXPECT_EQ(out, "[1") << v;
+    }
+    for (const float v : {Narrow::quiet_NaN(), Narrow::infinity(), -Narrow::infinity()}) {
+        EXPECT_THROW(AppendJsonFloat32(out, v), JsonError) << v;
+        EXPECT_EQ(out, "[1") << v;
+    }
 }
 
 TEST(JsonWriter, DateTimeOutsideRfc3339FailsAndLeavesOutputUnchanged) {
@@ -315,6 +424,9 @@
         std::string out = "[1";
         JsonWriter w(out);
         EXPECT_THROW(w.Time(t), JsonError);
+        EXPECT_EQ(out, "[1");
+        // The append function gives the same promise without a writer around it.
+        EXPECT_THROW(AppendJsonTime(out, t), JsonError);
         EXPECT_EQ(out, "[1");
     }
 }
@@ -343,5 +455,65 @@
     EXPECT_EQ(out, R"([{"a":{},"b":[]},null])");
 }
 
+// Every call that writes one value has to take a comma after another value and none after a key.
+TEST(JsonWriter, EachValueCallPlacesItsComma) {
+    struct Call {
+        const char* name;
+        void (*write)(JsonWriter& w);
+        std::string want;
+    };
+    const Call kCalls[] = {
+        {"Null", [](JsonWriter& w) { w.Null(); }, "null"},
+        {"Bool", [](JsonWriter& w) { w.Bool(true); }, "true"},
+        {"Int", [](JsonWriter& w) { w.Int(-1); }, "-1"},
+        {"Uint", [](JsonWriter& w) { w.Uint(2); }, "2"},
+        {"Float32", [](JsonWriter& w) { w.Float32(0.1f); }, "0.1"},
+        {"Float64", [](JsonWriter& w) { w.Float64(1e21); }, "1e+21"},
+        {"String", [](JsonWriter& w) { w.String("<"); }, R"("\u003c")"},
+        {"Time", [](JsonWriter& w) { w.Time(DateTime{}); }, R"("1970-01-01T00:00:00Z")"},
+        {"Raw", [](JsonWriter& w) { w.Raw("[]"); }, "[]"},
+    };
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        std::string list;
+        JsonWriter lw(list);
+        lw.BeginArray();
+        call.write(lw);
+        call.write(lw);
+        lw.EndArray();
+        EXPECT_EQ(list, "[" + call.want + "," + call.want + "]");
+
+        std::string object;
+        JsonWriter ow(object);
+        ow.BeginObject();
+        ow.Key("a");
+        call.write(ow);
+        ow.Key("b");
+        call.write(ow);
+        ow.EndObject();
+        EXPECT_EQ(object, "{\"a\":" + call.want + ",\"b\":" + call.want + "}");
+    }
+}
+
+// Key encodes the text itself and RawKey takes what AppendJsonKey made of it; the object must not
+// show which of the two was used.
+TEST(JsonWriter, KeyAndRawKeyWriteTheSameObject) {
+    const std::string_view kKeys[] = {"a", "<k>", "say \"hi\"", "中", "\xff"};
+    for (const auto key : kKeys) {
+        std::string encoded;
+        AppendJsonKey(encoded, key);
+        SCOPED_TRACE(encoded);
+        std::string out;
+        JsonWriter w(out);
+        w.BeginObject();
+        w.Key(key);
+        w.Int(1);
+        w.RawKey(encoded);
+        w.Int(2);
+        w.EndObject();
+        EXPECT_EQ(out, "{" + encoded + "1," + encoded + "2}");
+    }
+}
+
 }  // namespace
 }  // namespace base::model
